When an end-to-end start-up case fails because no expected window title turns up, the message gives only the text of the check. It does not say whether the installer failed to start, quit early, crashed, or ran on under other titles. A failed wait should report what became of the process and which titles it showed. A missing xdotool should be reported once, before any case runs, and a missing property list should point to python3. The refused installer's countdown should also be checked to run from 5 s down to 1 s, since either order passes today.

The start-up cases all rest on one step: start an installer, then poll its windows until a title fits. `startInstaller` calls `p.waitForStarted(PatienceMs)` and discards the result, and `waitTitle` returns an empty `QString` both when the process is no longer running and when the deadline expires. By the time a check looks at that string, the difference between these outcomes is lost.

The checks make it worse. `QVERIFY(!waitTitle(first, ...).isEmpty())` can only print its own expression when it fails. In the caption case, `QCOMPARE(title, caption)` then compares an empty title with the expected one, which reads like a wrong caption although there may have been no window at all. Somebody reading the log has to run the case again by hand to learn whether the installer was even there.

`FailureEvidence` already saves a picture of the display and the installer's journal. That helps when a window is up, but it says little about an installer that never started or left at once, because then there is no window to photograph and probably no journal either. `SaveFailureEvidence` does accept a text about how the process ended, but the guard object passes only the root. A failing check returns from the case straight away, so using that parameter would need a second guard beside the first. I prefer to put the information into the message of the check itself.

The information has to be collected while the polling goes on, so it belongs with the process. I therefore want a small `Installer` class that owns the `QProcess` and a list of the titles caught so far. `startInstaller`, `waitTitle` and `stop` become its members with nearly the same bodies. The alternative is to keep the free functions and pass a title list to each of them, but then every case has to carry two objects that only make sense together.

A new member, `account`, turns this state into one sentence. It distinguishes four outcomes: the process did not start, is still running, crashed or was killed, or ended with an exit code. The test for `QProcess::FailedToStart` has to come first, because a process that never started is also in the state `NotRunning` and would otherwise be described as if it had run and ended. The sentence closes with the titles seen, or with the word none.

Take a program that exits with code 3 before it shows a window. Under the present lines `waitTitle` leaves its loop once the state is no longer `Running` and returns an empty string, and the log holds the text of the `QVERIFY` expression. Under the new lines the wait gives the same empty string, but the message reads "the installer ended with exit code 3; titles seen: none". For a path that does not exist, the message starts with "the installer did not start: " and continues with the error string from `QProcess`.

There is a trap in how the checks are written. `QVERIFY2` may evaluate its message even when the condition holds, and the order of evaluation between the two is not something I want to rely on. If the wait stood inside the condition, the account could be built before the wait had run and would then describe an installer that had only just started. So each case stores the result of the wait in a variable first and builds the message from the finished state.

The second-installer case has a polling loop of its own that gathers titles into a `QSet<QString>`. With the titles recorded by the class, that loop becomes a wait for the end of the process, which I build on `waitTitle` with a condition that accepts no title. One loop then serves both purposes. The pause between polls in this case drops from 100 to 50 milliseconds, which can only make it likelier that a short-lived title is caught. The upper bound is still `PatienceMs`.

The set also loses something the case ought to care about, namely order. The present check asks only that "Avertissement - 5 s" and "Avertissement - 1 s" are both members. If the titles came as 1, 2, 3, 4, 5, the set would contain both and the check would pass. The new list keeps each title once, in the order of first appearance, so in that example the index of the 5 s title is 4 and that of the 1 s title is 0. The condition `five >= 0 && one > five` then fails. For a proper countdown the indices are the other way round and it holds.

That single condition still demands both titles. `indexOf` gives -1 for an absent title, so `five >= 0` requires the first one, and `one > five` then requires the second. I do not ask for the titles in between, because the present check does not establish that they are always caught. The checks that 0 s never appears and that no page is shown work on the list just as they do on the set. An empty title, which a window closing in the middle of a poll can give, is left out of the list because it would only blur the message.

A missing xdotool is a different kind of failure. The title helper probably gets an empty answer from a tool that cannot be started, so every wait would run to its full bound while the installer sits there in perfect order. The account would then say "is still running; titles seen: none", which is true but points at the wrong program. A look with `QStandardPaths::findExecutable` in the set-up function settles this before any case starts. It comes after the display check, so a run without a display is still skipped as before.

python3 does not deserve the same treatment, since only a binary property list depends on it. The caption case already refuses an empty `plist`, and there it is enough for the message to name python3. After the wait, the caption case gets a separate check for an empty title that carries the account. `QCOMPARE` then reports only real differences between two captions.

The lifetime rules must survive the move. `FailureEvidence` is declared after the processes so that it is destroyed while their windows are still up, and an `Installer` declared in the same position behaves the same way: its `QProcess` member kills a running installer on destruction. The case that fails on purpose depends on this order, and its comment about `p` remains correct.

The account itself needs tests, because otherwise it is only exercised on a bad day. Three outcomes can be had without the real installer: a path with no file behind it, a shell script that exits with 3, and a script that kills itself. For each I want the wait to give no title, the account to begin with the right outcome, and the account to end with "titles seen: none". The fourth outcome, a running installer, fits the case that fails on purpose. The child's message can include its account, and the parent can look for "on purpose: the installer is still running" together with the caption, while still making its present check on the exit code and the text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -38,9 +39,35 @@
     return titles;
 }
 
+// One installer process together with the titles its windows were caught showing. An installer
+// that still runs when the object goes away is killed by the destructor of QProcess.
+class Installer {
+public:
+    void start(const Sandbox &box, const QString &executable);
+    // The first visible title for which `accept` holds; empty when none came up before the
+    // process ended or PatienceMs ran out.
+    QString waitTitle(const std::function<bool(const QString &)> &accept);
+    // Watches the windows until the process ends. False when it still runs after PatienceMs.
+    bool waitEnd();
+    void stop();
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // Each title once, in the order of first appearance. A title is caught only if a poll falls
+    // while it is shown, hence the short wait between polls.
+    QStringList titles() const { return m_titles; }
+    // What became of the process and what it showed, for the message of a failed check.
+    QString account() const;
+
+private:
+    QStringList look();
+
+    QProcess m_process;
+    QStringList m_titles;
+};
+
 // The system environment is kept so that DISPLAY reaches the installer. Two processes started with
 // the same box share one SETUP_ROOT and HOME, which is how the second meets the first.
-void startInstaller(QProcess &p, const Sandbox &box, const QString &executable)
+void Installer::start(const Sandbox &box, const QString &executable)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // xdotool sees X windows only, so a platform inherited from the caller, such as offscreen,
@@ -48,35 +75,67 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("SETUP_ROOT"), box.root());
     env.insert(QStringLiteral("HOME"), box.home());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(executable, {});
-    p.waitForStarted(PatienceMs);
-}
-
-// The title of the first visible window of `p` for which `accept` holds.
-QString waitTitle(QProcess &p, const std::function<bool(const QString &)> &accept)
+    m_process.setProcessEnvironment(env);
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(executable, {});
+    // A failure shows in account(), and the waits return at once.
+    m_process.waitForStarted(PatienceMs);
+}
+
+// One poll: the titles visible now, which are also noted for later.
+QStringList Installer::look()
+{
+    const QStringList now = windowTitles(m_process.processId());
+    for (const QString &t : now)
+        if (!t.isEmpty() && !m_titles.contains(t))
+            m_titles << t;
+    return now;
+}
+
+QString Installer::waitTitle(const std::function<bool(const QString &)> &accept)
 {
     QDeadlineTimer deadline(PatienceMs);
     // Also stops when the process ends, so an installer that exits early does not cost the full
     // wait.
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        for (const QString &t : windowTitles(p.processId()))
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        for (const QString &t : look())
             if (accept(t))
                 return t;
-        // More than a pause: it runs the event loop, through which `p` learns that its process has
-        // ended.
+        // More than a pause: it runs the event loop, through which `m_process` learns that its
+        // process has ended.
         QTest::qWait(50);
     }
     return QString();
 }
 
-void stop(QProcess &p)
-{
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(PatienceMs);
-    }
+bool Installer::waitEnd()
+{
+    waitTitle([](const QString &) { return false; });
+    return m_process.state() == QProcess::NotRunning;
+}
+
+void Installer::stop()
+{
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(PatienceMs);
+    }
+}
+
+QString Installer::account() const
+{
+    QString fate;
+    // Asked first, because a process that never started is not running either.
+    if (m_process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + m_process.errorString();
+    else if (m_process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    return QStringLiteral("the installer ") + fate + QStringLiteral("; titles seen: ")
+        + (m_titles.isEmpty() ? QStringLiteral("none") : m_titles.join(QStringLiteral(" | ")));
 }
 
 // A copy of the built bundle whose property list is `plist` (none when empty).
@@ -127,6 +186,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("No X display: run the end-to-end tests through ctest, which gives each an X server of its own.");
+        // Without it no title is ever found, and each case would blame the installer.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is not in the PATH: the titles of the windows cannot be read.");
     }
 
     void secondInstallerEndsByItself()
@@ -136,29 +198,27 @@
         writeBytes(shared + QStringLiteral("/inst.dbg"), "");
         const QString exe = buildPath(QStringLiteral("Setup_Tarvello.app/Contents/MacOS/Setup_Tarvello"));
 
-        QProcess first, second;
+        Installer first, second;
         FailureEvidence evidence(box.root());
-        startInstaller(first, box, exe);
+        first.start(box, exe);
         // The first installer must show its page before the second starts, otherwise either of
-        // them could be the one refused.
-        QVERIFY(!waitTitle(first, [](const QString &t) { return t.startsWith("Installation Tarvello V"); }).isEmpty());
-
-        startInstaller(second, box, exe);
-        // Gathers every title met over the countdown. A title is caught only if a poll falls while
-        // it is shown, hence the short wait between polls.
-        QSet<QString> seen;
-        QDeadlineTimer deadline(PatienceMs);
-        while (second.state() == QProcess::Running && !deadline.hasExpired()) {
-            for (const QString &t : windowTitles(second.processId()))
-                seen.insert(t);
-            QTest::qWait(100);
-        }
-        QVERIFY2(second.state() == QProcess::NotRunning, "the refused installer did not end by itself");
+        // them could be the one refused. The wait stands outside the check, because QVERIFY2 may
+        // build its message before it evaluates its condition.
+        const QString page = first.waitTitle(
+            [](const QString &t) { return t.startsWith("Installation Tarvello V"); });
+        QVERIFY2(!page.isEmpty(), qPrintable(first.account()));
+
+        second.start(box, exe);
+        const bool ended = second.waitEnd();
+        QVERIFY2(ended, qPrintable("the refused installer did not end by itself: " + second.account()));
         // A crash would also leave the process not running, so the state alone does not prove an
         // orderly end.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(seen.contains("Avertissement - 5 s") && seen.contains("Avertissement - 1 s"),
-                 qPrintable(QStringList(seen.values()).join(" | ")));
+        const QStringList seen = second.titles();
+        const auto five = seen.indexOf(QStringLiteral("Avertissement - 5 s"));
+        const auto one = seen.indexOf(QStringLiteral("Avertissement - 1 s"));
+        // Both were shown, and the count went down. A title never seen has the index -1.
+        QVERIFY2(five >= 0 && one > five, qPrintable(second.account()));
         QVERIFY(!seen.contains("Avertissement - 0 s"));
         for (const QString &t : seen)
             QVERIFY2(!t.startsWith("Installation"), "a refused installer showed a page");
@@ -171,7 +231,7 @@
         QCOMPARE(files.size(), 1);
         const QByteArray text = readBytes(journals.filePath(files[0]));
         QCOMPARE(text.count("Lancement Setup_Tarvello"), 1);
-        stop(first);
+        first.stop();
     }
 
     void captionCarriesTheVersion_data()
@@ -189,16 +249,17 @@
         QFETCH(QString, caption);
         // binaryPlist() returns nothing if python3 fails, and bundleWith() would then build a
         // bundle without any list, which is a different case.
-        QVERIFY(!plist.isEmpty());
+        QVERIFY2(!plist.isEmpty(), "no property list was made: python3 is missing or failed");
         Sandbox box;
-        QProcess p;
+        Installer p;
         FailureEvidence evidence(box.root());
-        startInstaller(p, box, bundleWith(box, plist));
+        p.start(box, bundleWith(box, plist));
         // Accepts any version, so a wrong one shows up in the comparison as the actual title and
         // not as a timeout.
-        const QString title = waitTitle(p, [](const QString &t) { return t.startsWith("Installation"); });
+        const QString title = p.waitTitle([](const QString &t) { return t.startsWith("Installation"); });
+        QVERIFY2(!title.isEmpty(), qPrintable(p.account()));
         QCOMPARE(title, caption);
-        stop(p);
+        p.stop();
         // Reading the version leaves no command output behind.
         const QStringList left = QDir(box.root() + QStringLiteral("/Users/Shared/Tarvello"))
                                      .entryList(QDir::Files | QDir::Hidden);
@@ -207,6 +268,39 @@
         QCOMPARE(left, QStringList{QStringLiteral("RegInfos.infos")});
     }
 
+    // What the message of a failed wait says of a program that never shows a window, when a
+    // picture of the display has nothing to tell.
+    void accountWithoutWindow_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("missing program") << QByteArray() << "the installer did not start: ";
+        QTest::newRow("early exit") << QByteArray("#!/bin/sh\nexit 3\n")
+                                    << "the installer ended with exit code 3;";
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n")
+                                << "the installer crashed or was killed;";
+    }
+
+    void accountWithoutWindow()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, beginning);
+        Sandbox box;
+        const QString exe = box.file(QStringLiteral("windowless"));
+        // Without a script the path stays empty, which is the program that cannot start.
+        if (!script.isEmpty()) {
+            QVERIFY(writeBytes(exe, script));
+            QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        Installer p;
+        p.start(box, exe);
+        const QString title = p.waitTitle([](const QString &) { return true; });
+        QCOMPARE(title, QString());
+        const QString account = p.account();
+        QVERIFY2(account.startsWith(beginning), qPrintable(account));
+        QVERIFY2(account.endsWith("; titles seen: none"), qPrintable(account));
+    }
+
     // What a failed case leaves: this program is run again with this case
     // made to fail while an installer shows its welcome page.
     void failureLeavesPictureAndJournal()
@@ -216,13 +310,14 @@
         if (qEnvironmentVariableIsSet("SETUP_TEST_FAIL_ON_PURPOSE")) {
             Sandbox box;
             writeBytes(box.root() + QStringLiteral("/Users/Shared/Tarvello/inst.dbg"), "");
-            QProcess p;
+            Installer p;
             // Declared after `p`, so it is destroyed first, while the installer still runs; the
             // destructor of `p` then kills the installer, and the sandbox goes last.
             FailureEvidence evidence(box.root());
-            startInstaller(p, box, buildPath(QStringLiteral("Setup_Tarvello.app/Contents/MacOS/Setup_Tarvello")));
-            QVERIFY(!waitTitle(p, [](const QString &t) { return t.startsWith("Installation"); }).isEmpty());
-            QFAIL("on purpose");
+            p.start(box, buildPath(QStringLiteral("Setup_Tarvello.app/Contents/MacOS/Setup_Tarvello")));
+            const QString page = p.waitTitle([](const QString &t) { return t.startsWith("Installation"); });
+            QVERIFY2(!page.isEmpty(), qPrintable(p.account()));
+            QFAIL(qPrintable("on purpose: " + p.account()));
         }
         QProcess self;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -237,6 +332,10 @@
         // The exit code alone could come from another failure, such as a window that never showed;
         // the text proves the intended one was reached.
         QVERIFY2(self.exitCode() != 0 && out.contains("on purpose"), qPrintable(out));
+        // The message also tells what the installer was doing and showing at that moment.
+        QVERIFY2(out.contains("on purpose: the installer is still running; titles seen: ")
+                     && out.contains("Installation Tarvello V"),
+                 qPrintable(out));
 
         const QRegularExpressionMatch m = QRegularExpression(
             QStringLiteral("Left by this failure: picture of the display: (\\S+\\.png); installer's journal: (\\S+)"))
